BM_ProbeVsReference reports how the step's probe compares in time with the reference, but never says whether the two found the same thing. A probe that became faster by giving wrong records would look like an improvement. The benchmark should fail with an error naming the first map pixel where the records differ in what a step decision reads, without the comparison counting towards the reported times.

BM_ProbeVsReference ends by reporting reference_us, probe_us and probe_per_reference, then sets the label. Nothing between the end of the timing loop and that report looks at what the probes returned. The ratio only means something if both probes do the same job, and reference_probe.h says the reference must give the same record on every field that the probe fills. A shortcut in the probe that loses a candidate would simply lower probe_per_reference and read as progress.

The comparison has to respect what ProbeFill::Step promises. It fills the header, Angle to Nearest, and below Count it fills PointX, PointY, TowardX, TowardY and CandAngle. CandDist keeps whatever the record held, and the entries from Count on are not touched. Comparing the whole 220-byte record with memcmp would therefore report differences that are allowed. I compare the seven header fields first and then the five arrays for indices below Count. Since Count is already known to be equal by then, either record can bound the loop, and a record with Count 0 is settled by its header alone.

I put the check after the timing loop and outside split.Run, so its cost enters neither slot and it does not warm the cache before the first timed pass. Checking inside the loop would repeat the same work on every iteration, although the map and the pixels stay the same. The check probes into the same r for every pixel, so each call starts from the record the previous one left. That matters, because a header field the probe forgets to set then shows up as a stale value wherever the previous value was different.

Suppose that at pixel (10, 11) both records have Count 2, but PointX[1] is 96 from the probe and 104 from the reference. Today the benchmark prints its times and ratio as usual. With the check it stops at that pixel and marks the run with "the two probes differ at map pixel (10, 11)". If instead only CandDist[1] differs, say 0 left over from EmptyProbeResult against 5 from the reference, the run still passes, because the step's probe does not promise that field.

The message is built as a std::string and passed through c_str(), which works whether SkipWithError takes a const char pointer or a string. The first difference ends the check, since one pixel is enough to start debugging, and the label is still set afterwards so the failing example map stays identified. The counter names and their computation do not change. To confirm the check, I would temporarily alter one compared field after the probe and expect the error, then alter CandDist and expect none.

@@ -34,8 +34,26 @@
   return pixels;
 }
 
+// True when the two records agree in every field that ProbeFill::Step fills: the header and, below
+// Count, all the arrays but CandDist.
+bool SameStepFields(const TProbeResult& a, const TProbeResult& b) {
+  if (a.Angle != b.Angle || a.FwdX != b.FwdX || a.FwdY != b.FwdY || a.BackX != b.BackX ||
+      a.BackY != b.BackY || a.Count != b.Count || a.Nearest != b.Nearest) {
+    return false;
+  }
+  for (int32_t i = 0; i < a.Count; ++i) {
+    if (a.PointX[i] != b.PointX[i] || a.PointY[i] != b.PointY[i] ||
+        a.TowardX[i] != b.TowardX[i] || a.TowardY[i] != b.TowardY[i] ||
+        a.CandAngle[i] != b.CandAngle[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The step's probe and the reference over every free pixel of the example, alternating: the
-// ratio counter is the probe's time over the reference's.
+// ratio counter is the probe's time over the reference's. The two must agree in what a step
+// reads: one untimed pass after the loop checks it at every pixel, up to the first difference.
 void BM_ProbeVsReference(benchmark::State& state) {
   const ExampleWalks walks = MakeExampleWalks(static_cast<int>(state.range(0)));
   const GridMap& map = *walks.Map;
@@ -53,6 +71,16 @@
         benchmark::DoNotOptimize(r);
       }
     });
+  }
+  // Into the same record all along, so that a field the probe fails to set shows as a stale one.
+  for (const RouteStart& p : pixels) {
+    ProbePlace<ProbeFill::Step>(map, p.X, p.Y, r);
+    if (!SameStepFields(r, bench::ReferenceProbePlace(map, p.X, p.Y))) {
+      const std::string error = "the two probes differ at map pixel (" + std::to_string(p.X) +
+                                ", " + std::to_string(p.Y) + ")";
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   split.Report(state, "reference_us", "probe_us", "probe_per_reference");
   state.SetLabel(std::string(maps::kMenuExamples[state.range(0)].Kind));
